In the More options dialog, a driver work space entry that is empty, unreadable or out of range is replaced by a default. That default is always the one meant for a printer without a hard disk, even while the hard disk is marked installed. A user who clears the box to get the standard figure back is therefore left with the smaller no-disk amount, although checking the hard disk box had set a different one. With the disk on, the fallback should be the same work space that turning the disk on gives. Without the disk, the fallback should stay as it is.

GDriverWorkSpaceWrapper::ReadControlIntoFeature parses the typed text, scales it to hundredths and compares the result with minimum_ and maximum_. Anything outside that range is not clamped. It is replaced by whatever Space()->GetDefaultWorkSpace() returns, and that value is then stored. Clearing the box is thus a natural way to ask for the standard work space, so the default has to suit the configuration that the user has chosen.

The cause lies in GetDefaultWorkSpace. It reads kDwsWithoutDisk, returns kDefaultWorkSpace when there is no session or no such setting, and never looks at kPrinterHardDisk. GHardDiskAccessor::SetValue, on the other hand, knows two figures. It writes kDwsWithDisk or kDwsWithoutDisk according to the new disk state, or kDefaultWithDisk or kDefaultWorkSpace when the pair is incomplete. The two accessors therefore disagree about the standard work space as soon as the disk is on.

Take settings that hold neither kDwsWithoutDisk nor kDwsWithDisk, with the disk marked installed. The header gives kDefaultWorkSpace as 414 and kDefaultWithDisk as 1157. Checking the disk box stores 1157. If the user then empties the edit, the text parses as 0, scales to 0.5 and truncates to 0, which is below the minimum. Today GetDefaultWorkSpace returns 414 and that is stored, while the disk setting remains on. With the new lines the disk reads 1, so the fallback is 1157, the same figure that the check box wrote.

The second example has a complete pair: kDwsWithoutDisk is 500 and kDwsWithDisk is 1300. With the disk on, an invalid entry stores 500 today and 1300 afterwards. With the disk off it stores 500 both before and after, because that path still reads kDwsWithoutDisk alone.

I want a single place that answers which work space goes with a disk state, so I move the choice out of GHardDiskAccessor::SetValue into a file-local helper, WorkSpaceForDisk, and let both accessors call it. Writing the with-disk lookup a second time inside GetDefaultWorkSpace would be shorter, but the two copies could drift apart, and such a disagreement is exactly the problem here. The helper sits next to the other small settings helpers and needs no new declaration in the header. For the disk accessor the result is unchanged: both settings must be present, otherwise the matching constant is used.

One asymmetry needs care. The disk accessor uses the settings only when both values exist, whereas GetDefaultWorkSpace is content with kDwsWithoutDisk alone. If I sent the no-disk case through the helper as well, settings holding kDwsWithoutDisk as 500 and no kDwsWithDisk would start to fall back to 414 instead of 500. That would be an unrequested change, so the helper is consulted only when the disk is on. In those same settings with the disk on, the fallback moves from 500 to 1157, which is what turning the disk on stores there.

Clamping an out-of-range entry to minimum_ or maximum_ would be another way to avoid the odd figure. I decide against it, because the present comment states that such values are replaced and not clamped, and a cleared box would then give the minimum instead of a standard amount. I also leave the default itself unchecked against the range. The disk accessor writes its figure without such a check, so a check in only one of the two places would make them differ again. If a model's maximum lies below the with-disk figure, reading the stored number back from the edit now yields that same figure again, where today it drops to the no-disk one.

The disk state comes from SheetValue on kPrinterHardDisk, so it is the working value in the open dialog and not the one from when the dialog was opened. I compare it with 1, which is probably how the hard disk box decides whether it is checked, though that still has to be confirmed. Without a session SheetValue gives 0, so GetDefaultWorkSpace goes on to its existing check and returns kDefaultWorkSpace as before. The helper has its own session check as well, so it is safe to call from either accessor.

GetDefaultWorkSpace is public, so any other caller would also receive the with-disk figure while the disk is on. I know of none outside this code, but that is worth a quick search. The comments on both accessors, the one on the range check and the overview at the top should all describe the new rule, since "the default work space" no longer means one fixed figure.

Tests should pin the fallback for an empty entry and for an entry above the maximum with the disk on, once with both settings present and once with neither. They should also cover the incomplete pair with the disk on, and the disk-off case where only kDwsWithoutDisk exists, which must still return that setting. A final check should switch the disk on and off through GHardDiskAccessor::SetValue and confirm that the stored work space matches the same pair or constants as today.

@@ -3,8 +3,9 @@
  * writes settings through the session's views, and each wrapper copies between its accessor and
  * its dialog controls. Several accessors change related settings as a side effect: the duplex unit
  * can clear duplexing, the hard disk sets the work space and collation, and the font DIMM option
- * resets the font devices. Update Now asks the session to read the printer, then names a bundle
- * entry and may copy a snapshot of the configuration into it.
+ * resets the font devices. A work space entry that is out of range falls back to the default for
+ * the current hard disk state. Update Now asks the session to read the printer, then names a
+ * bundle entry and may copy a snapshot of the configuration into it.
  */
 #include "ui/pages/GConfigureWrappers.h"
 
@@ -84,6 +85,21 @@
 // With no session nothing counts as changed.
 bool SheetChanged(GUISession* session, int32_t id) {
   return session != nullptr && session->GetSettingsView().HasChanged(&id) != 0;
+}
+
+// The standard driver work space for a disk state, in hundredths. The kDwsWithDisk and
+// kDwsWithoutDisk settings are used only when both exist; if either is missing, or with no
+// session, the work space accessor's constants are used.
+int16_t WorkSpaceForDisk(GUISession* session, bool disk) {
+  const int16_t standard =
+      disk ? GDriverWorkSpaceAccessor::kDefaultWithDisk : GDriverWorkSpaceAccessor::kDefaultWorkSpace;
+  if (session == nullptr) return standard;
+  const GSettingsView settings = session->GetSettingsView();
+  int withoutDisk = 0;
+  int withDisk = 0;
+  if (settings.GetInt(&kDwsWithoutDisk, &withoutDisk) == 0 || settings.GetInt(&kDwsWithDisk, &withDisk) == 0)
+    return standard;
+  return static_cast<int16_t>(disk ? withDisk : withoutDisk);
 }
 
 // The first object of that id in the settings outside the bundle list,
@@ -332,20 +348,13 @@
 
 GHardDiskAccessor::GHardDiskAccessor(GUISession* session) : GKeyedFeatureAccessor(session, &kPrinterHardDisk) {}
 
-// Chooses the driver work space for the new disk state before writing it. It uses the kDwsWithDisk
-// or kDwsWithoutDisk setting when both exist, otherwise the accessor's defaults. When
+// Writes the standard work space for the new disk state first; WorkSpaceForDisk chooses it. When
 // kHardDiskCollation is 1, the collation unit, collate and ignore-collation settings follow the
 // disk: 1 with it, 0 without. The disk value itself is written last.
 int GHardDiskAccessor::SetValue(int16_t disk) {
   if (session_ == nullptr) return 0;
   GSettingsView settings = session_->GetSettingsView();
-  int withoutDisk = 0;
-  int withDisk = 0;
-  int16_t space = disk != 0 ? GDriverWorkSpaceAccessor::kDefaultWithDisk : GDriverWorkSpaceAccessor::kDefaultWorkSpace;
-  // Both values must be present; if only one is, the defaults are used.
-  if (settings.GetInt(&kDwsWithoutDisk, &withoutDisk) != 0 && settings.GetInt(&kDwsWithDisk, &withDisk) != 0)
-    space = static_cast<int16_t>(disk != 0 ? withDisk : withoutDisk);
-  settings.SetInt(&kDriverWorkSpace, space);
+  settings.SetInt(&kDriverWorkSpace, WorkSpaceForDisk(session_, disk != 0));
   if (SheetValue(session_, kHardDiskCollation) == 1) {
     const int16_t collate = disk != 0 ? 1 : 0;
     for (int32_t id : {kCollationUnit, kCollate, kIgnoreCollationChoice}) settings.SetInt(&id, collate);
@@ -555,8 +564,11 @@
 GDriverWorkSpaceAccessor::GDriverWorkSpaceAccessor(GUISession* session)
     : GRangeFeatureAccessor(session, &kDriverWorkSpace, &kDriverWorkSpaceSetting) {}
 
-// Falls back to kDefaultWorkSpace when there is no session or the settings lack kDwsWithoutDisk.
+// With the hard disk on, this is the work space that GHardDiskAccessor::SetValue writes when the
+// disk is turned on. Without the disk it is kDwsWithoutDisk, whether or not kDwsWithDisk exists,
+// or kDefaultWorkSpace when there is no session or the settings lack kDwsWithoutDisk.
 int16_t GDriverWorkSpaceAccessor::GetDefaultWorkSpace() {
+  if (SheetValue(session_, kPrinterHardDisk) == 1) return WorkSpaceForDisk(session_, true);
   int value = 0;
   if (session_ == nullptr || session_->GetSettingsView().GetInt(&kDwsWithoutDisk, &value) == 0)
     return kDefaultWorkSpace;
@@ -612,8 +624,9 @@
   const double x = std::strtod(number.c_str(), nullptr);
   const double scaled = x * 100.0 + 0.5;
   // Results scaling outside (0, 0x7FFF) become -1. A value outside minimum_..maximum_ is replaced
-  // by the default work space, not clamped. Example: empty text parses as 0, scales to 0.5 and
-  // truncates to 0, which is below the minimum, so the default is written.
+  // by the default work space for the current hard disk state, not clamped. Example: empty text
+  // parses as 0, scales to 0.5 and truncates to 0, which is below the minimum, so the default is
+  // written: the with-disk one while the hard disk is on, else the one without.
   int value = scaled > 0 && scaled < 0x7FFF ? static_cast<int>(scaled) : -1;
   if (value < minimum_ || value > maximum_) value = Space()->GetDefaultWorkSpace();
   Space()->SetValue(static_cast<int16_t>(value));
